Tidy the unit mask queries and the lid switch scan in `SystemPower`. The mask queries each build the unit's path by hand. The combined query and the single-directory queries also each carry their own copy of the test that tells a missing entry from one that cannot be looked at. The scan for the lid state file mixes reading a directory with choosing the file. The rule behind each answer is therefore hard to see, and the copies can drift apart. Each rule should be stated once and be easy to read, with the same answers as today.

The mask queries answer a three-way question: yes, no, or not known. The difference between no and not known rests on `errno` after a failed `lstat`. `ENOENT` and `ENOTDIR` mean that the entry is certainly not there, while any other error means that it may exist. That distinction is the delicate part of this code, and it is currently written out twice, once in the loop of `unitMasked` and once in the conditional return of `maskedOnlyIn`.

The path building is repeated even more often. `maskedIn`, `unitMasked` and `maskedOnlyIn` each start from `path(directory)`, append a slash and then append `unit`. `lidStateFile` does the same kind of join with `directory + "/" + name`. None of these copies is wrong today. However, someone who changes one of them has to notice the others, and nothing in the code points there.

The two directory names also appear twice as literals. They stand in the loop of `unitMasked`, and again in `unitMaskedAtRuntime` and `unitMaskedPersistently`. The combined query is meant to consult the same two places as the separate ones, so a single definition of each name expresses that better. I give them the names `persistentUnits` and `runtimeUnits`, which match the words in the query names.

Looking closer at `unitMasked`, its loop is more general than its rule. It has two laps, and the second lap does exactly what `maskedOnlyIn` does for `/run/systemd/system`: a missing entry gives false, another error gives an absent value, and a present entry goes to `maskedIn`. So the whole query can be said in one condition. If the `/etc` entry is missing, the answer is that of `maskedOnlyIn` for `/run`; otherwise it is that of `maskedIn` for `/etc`.

For that I need one small predicate, `isMissing`, which calls `lstat` and returns true only for `ENOENT` or `ENOTDIR`. It has to use `lstat` and not `stat`, because the question concerns the entry itself. With `stat`, a dangling link would look like a missing entry, and in `/etc` that would wrongly hand the decision to `/run`. A second helper, `entryIn`, joins a directory and a name with a slash.

`isMissing` returns false for an error such as `EACCES`, and that deserves care, because false must not be taken to mean that the entry is there. Both callers go on to `maskedIn` in that case. `maskedIn` calls `lstat` itself and returns `std::nullopt` when the call fails, so the error still ends as an absent value. The comment on the helper says that the entry may exist after any other error, so that nobody reads more into a false result.

Take `sleep.target` with no entry in `/etc` and a link to `/dev/null` in `/run`. In the present code the first lap gets `ENOENT` and continues, and the second lap succeeds and returns the result of `maskedIn`, which is true. In the new code `isMissing` is true for the `/etc` entry, so `maskedOnlyIn` takes over with `runtimeUnits`. There `isMissing` is false, and `maskedIn` again gives true. If `/run` has no entry either, both versions give false.

Now suppose that looking up the `/etc` entry fails with `EACCES`. The present loop returns `std::nullopt` straight after its own `lstat`. The new code finds that the entry is not known to be missing and asks `maskedIn`, whose `lstat` fails in the same way and gives `std::nullopt`. The one difference is a second system call on this error path. If the error cleared between the two calls, the answer would be the real state of the entry instead of an absent value, which I consider harmless.

I considered a single lookup that returns an enumeration with values for missing, unreadable, ordinary and mask. It would save the repeated `lstat`, but it would leave `maskedIn` with little to do, and `maskedIn` is a declared private member of the class. Removing its definition while the header still declares it would be untidy, and this work does not call for a header change. The repeated `lstat` for a present entry exists today as well, so nothing is lost by keeping it.

The comment at the top of `maskedIn` says that an absent result means that there is no such file. That is too narrow, because any failure of `lstat` leads to the same return. Since the new `unitMasked` relies on exactly this behaviour for errors, the comment ought to be right. I word it to cover both a missing entry and one that cannot be looked at, and I put it directly above the check that it describes.

The lid scan has a related problem of mixed levels. `lidStateFile` opens a directory, filters out the dot entries, closes it and sorts the names, and only then comes to its own job, which is to pick the first entry whose state can be read. I move the directory work to `sortedNames`. The reason for sorting goes with it, since it belongs next to the `std::sort` call. The choice among the names stays in `lidStateFile`.

One case needs checking there. Today a failed `opendir` returns `std::nullopt` at once. `sortedNames` returns an empty vector instead, so the loop body does not run and the function reaches its final return. That also yields an absent file, as it does for an empty directory today. With entries `LID1` and `LID0`, both versions try `LID0/state` below the lid directory first. The vector is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

The callers make the difference between false and absent matter. The daemon's `main.cpp` and `SleepSwitch.cpp` compare `unitMaskedAtRuntime` with `!= false`, so an absent value there counts like a mask, whereas `SleepHolders.cpp` compares with `== true`. A missing entry must therefore stay a definite false and an unreadable one must stay absent. All public signatures remain as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests for this should use a fixture tree and pin down the decision table of `unitMasked`: missing in both directories gives false, a mask only in `/run` gives true, and an ordinary file in `/etc` beside a mask in `/run` gives false. A dangling link in `/etc` to some other target should also give false, because it guards the use of `lstat` in `isMissing`. For the lid, a missing directory should give no file, and two usable entries should give the one that sorts first. An unreadable directory is harder to test, because a test run as root would probably not get `EACCES`.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where an administrator's masks lie, and where those that last until the next boot lie.
+constexpr std::string_view persistentUnits = "/etc/systemd/system";
+constexpr std::string_view runtimeUnits = "/run/systemd/system";
+
 // Gives at most `limit` bytes and cuts off the rest. Meeting the end early sets the stream's fail
 // state but not bad, so a short file still counts as read.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit = 4096)
@@ -33,6 +37,40 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The path of the entry `name` in `directory`.
+std::string entryIn(std::string directory, std::string_view name)
+{
+    directory += '/';
+    directory += name;
+    return directory;
+}
+
+// True only when the entry is certainly not there. After any other error it may exist, so false
+// does not promise that it can be looked at. lstat keeps a dangling link from counting as missing.
+bool isMissing(const std::string& file)
+{
+    struct stat info {};
+    return lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in a directory without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> sortedNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting makes a choice among the names repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -50,13 +88,11 @@
 
 std::optional<bool> SystemPower::maskedIn(std::string_view directory, std::string_view unit) const
 {
-    // Absent: no such file. A value: the file exists and says masked or not.
-    std::string file = path(directory);
-    file += '/';
-    file += unit;
+    const std::string file = entryIn(path(directory), unit);
     struct stat info {};
     // lstat looks at the link itself; stat would follow it to /dev/null and the link test below
     // would fail.
+    // Absent: the entry is missing or cannot be looked at. A value: it exists and is a mask or not.
     if (lstat(file.c_str(), &info) != 0)
         return std::nullopt;
     if (!S_ISLNK(info.st_mode))
@@ -70,43 +106,29 @@
 
 std::optional<bool> SystemPower::unitMasked(std::string_view unit) const
 {
-    for (std::string_view directory : {"/etc/systemd/system", "/run/systemd/system"}) {
-        std::string file = path(directory);
-        file += '/';
-        file += unit;
-        struct stat info {};
-        if (lstat(file.c_str(), &info) != 0) {
-            // Only a missing entry passes the decision on to /run. After any other error the /etc
-            // entry may exist, so the answer is not known.
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
-            return std::nullopt;
-        }
-        // An entry in /etc that is no mask ends the search with false, even if /run holds a mask.
-        return maskedIn(directory, unit);
-    }
-    return false;
+    // Only a missing entry passes the decision on to /run. After any other error the /etc entry
+    // may exist, so the answer is not known.
+    if (isMissing(entryIn(path(persistentUnits), unit)))
+        return maskedOnlyIn(runtimeUnits, unit);
+    // An entry in /etc that is no mask ends the search with false, even if /run holds a mask.
+    return maskedIn(persistentUnits, unit);
 }
 
 std::optional<bool> SystemPower::unitMaskedAtRuntime(std::string_view unit) const
 {
-    return maskedOnlyIn("/run/systemd/system", unit);
+    return maskedOnlyIn(runtimeUnits, unit);
 }
 
 std::optional<bool> SystemPower::unitMaskedPersistently(std::string_view unit) const
 {
-    return maskedOnlyIn("/etc/systemd/system", unit);
+    return maskedOnlyIn(persistentUnits, unit);
 }
 
 std::optional<bool> SystemPower::maskedOnlyIn(std::string_view directory, std::string_view unit) const
 {
-    std::string file = path(directory);
-    file += '/';
-    file += unit;
-    struct stat info {};
     // A missing entry is a definite no here, where maskedIn alone would give an absent value.
-    if (lstat(file.c_str(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? std::optional<bool>(false) : std::nullopt;
+    if (isMissing(entryIn(path(directory), unit)))
+        return false;
     return maskedIn(directory, unit);
 }
 
@@ -131,20 +153,8 @@
 std::optional<std::string> SystemPower::lidStateFile() const
 {
     const std::string directory = path("/proc/acpi/button/lid");
-    DIR* dir = opendir(directory.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting makes the choice repeatable when several lids are listed.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string file = directory + "/" + name + "/state";
+    for (const std::string& name : sortedNames(directory)) {
+        const std::string file = entryIn(directory, name) + "/state";
         // Tests whether a state was read, not which one: an open lid gives a present false and its
         // file is still chosen.
         if (lidStateIn(file))
